When one of the song-list tests finds the wrong album previews, its failure text does not say which ones were recorded. `TestBrowserWindow::Preview` has no printer, so a failed comparison shows raw bytes, and a failed check that the list is empty or has one entry shows none of its contents. We want every check on the recorded previews to name, in plain words, the album and either the song index or the fact that no song was given. The comparisons should also state what was expected. What the tests accept must stay the same.

The tests for song clicks and album-row clicks all look at `host.window.previews`, a vector of `TestBrowserWindow::Preview`. That struct holds a `TAlbum*` and an `int songIndex`, with a defaulted `operator==` and no stream operator or `PrintTo`. GoogleTest can therefore compare two such vectors, but it can only print an element as a byte dump. The bytes are a heap address and an integer, and the address tells a reader nothing about which album was previewed.

The checks that do not compare vectors say even less. `EXPECT_TRUE(host.window.previews.empty())` reports only that the value was false. The check with `size()` after `PreviewSong(nullptr)` reports two counts. In both cases the unexpected entry is exactly what somebody needs in order to find the fault, and the text omits it.

I want one small function on the fixture that turns a vector of previews into words, and I want the five checks on that vector to stream its result. The album's `Title` is the natural label, because the fixture generates albums called "Album 0", "Album 1" and so on, and the tests address them by the same number. A `songIndex` of -1 means that the click named no particular song, so it reads better as "as a whole" than as a bare -1. An empty vector becomes "no preview", so that the message never ends in a blank.

The more usual GoogleTest answer is a `PrintTo` overload for the struct, but it does not fit well in this file alone. The tests live in an unnamed namespace, and argument-dependent lookup for a type of `zv::test` does not find a function declared there. Placing the overload in `zv::test` from one test source would make the same GoogleTest printer template mean different things in different translation units if another test prints this type, which breaks the one-definition rule. The clean home for it would be the struct's own header, and even there it would not help the `empty()` and `size()` checks, which never print an element. Streaming text covers all five.

Take the "ctrl" row of `BrowserAlbumRowClick`, and suppose that `AlbumRowClick` stops honouring the Ctrl key. Today the failure shows an empty vector against one element in bytes, followed by "ctrl". With the new message it ends in "ctrl: expected no preview, recorded Album 4 as a whole". The second half identifies the row click's own album straight away.

`PreviewsNeverAskAboutAMissingFolder` gains the most, because it makes two calls before it checks the list once. If `PreviewSong` ignored the missing folder, the text would read "Album 3 from song index 1"; if `AlbumRowClick` did so, it would read "Album 4 as a whole". At present both faults give the same report, a false `empty()`. With both faults present, the two entries appear in the order they were recorded, separated by a comma.

A few edge cases matter in the function itself. A recorded album could be null if the browser ever passed one on, so the text has to say that instead of dereferencing the pointer while a failure is being reported. Only -1 counts as "no song"; any other index, including some other negative number, is printed as it is, since a strange value is worth seeing. The function can be static, as it needs nothing from the fixture, and the streamed operands are evaluated only when a check fails, so passing tests do not build the strings.

None of the conditions should move. In the song test I give the expected vector a name so that it can be both compared and described, but it still holds the single entry for `Album(3)` with index 2, and the count after the null song is still compared with `1u`. The comments that explain those checks stay true. No separate test for the wording seems necessary, because it affects only the report of a check that has already failed. The fixture header already includes `<string>` and `<vector>`, so no further include is needed.

@@ -74,6 +74,25 @@
     // The handler takes a mutable sender, hence the cast. The position passed is a dummy; a test
     // whose handler depends on the mouse sets the cursor of the fake input first.
     void Click(const TElem& elem) { elem.OnMouseDown(const_cast<TElem*>(&elem), 0, 0); }
+    // Previews in words for a failure message, such as "Album 3 from song index 2", or "Album 3 as
+    // a whole" for a preview that names no song. The type has no printer, so gtest alone would show
+    // its bytes.
+    static std::string PreviewsText(const std::vector<TestBrowserWindow::Preview>& previews)
+    {
+        if (previews.empty())
+            return "no preview";
+        std::string text;
+        for (const TestBrowserWindow::Preview& preview : previews) {
+            if (!text.empty())
+                text += ", ";
+            // A null album would be a fault too, and the message has to survive it.
+            text += preview.album != nullptr ? preview.album->Title.toStdString()
+                                             : std::string("a null album");
+            text += preview.songIndex == -1 ? std::string(" as a whole")
+                                            : " from song index " + std::to_string(preview.songIndex);
+        }
+        return text;
+    }
 
     QTemporaryDir folder;
 };
@@ -158,18 +177,23 @@
     // GetSong counts from 0, so this is the third song, and the preview below records index 2.
     TSong* third = Album(3)->Songs->GetSong(2);
     browser->PreviewSong(third);
-    EXPECT_TRUE(host.window.previews.empty()) << "the album's folder is missing";
+    EXPECT_TRUE(host.window.previews.empty())
+        << "the album's folder is missing, recorded " << PreviewsText(host.window.previews);
 
     MakePresent(Album(3));
     browser->PreviewSong(third);
     using Preview = TestBrowserWindow::Preview;
     // Compares the whole list: the refused call must have left nothing behind and this one must
     // have added exactly one entry.
-    EXPECT_EQ(host.window.previews, (std::vector<Preview> {{Album(3), 2}}));
+    const std::vector<Preview> expected {{Album(3), 2}};
+    EXPECT_EQ(host.window.previews, expected)
+        << "expected " << PreviewsText(expected)
+        << ", recorded " << PreviewsText(host.window.previews);
 
     browser->PreviewSong(nullptr);
     // A null song is ignored, so the count stays at the one preview from before.
-    EXPECT_EQ(host.window.previews.size(), 1u);
+    EXPECT_EQ(host.window.previews.size(), 1u)
+        << "a null song previews nothing, recorded " << PreviewsText(host.window.previews);
 }
 
 struct RowClickCase {
@@ -202,7 +226,9 @@
     // particular song.
     const std::vector<Preview> expected
         = c.previews ? std::vector<Preview> {{Album(4), -1}} : std::vector<Preview> {};
-    EXPECT_EQ(host.window.previews, expected) << c.name;
+    EXPECT_EQ(host.window.previews, expected)
+        << c.name << ": expected " << PreviewsText(expected)
+        << ", recorded " << PreviewsText(host.window.previews);
 }
 
 // Each refusing case changes one field of the plain one, so a failure points to the single
@@ -239,7 +265,9 @@
 
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(gMissingFolderQuestions.Count, before.Count);
-    EXPECT_TRUE(host.window.previews.empty());
+    // The text tells the two calls apart: the song's preview has an index, the row's has none.
+    EXPECT_TRUE(host.window.previews.empty())
+        << "both albums' folders are missing, recorded " << PreviewsText(host.window.previews);
     EXPECT_TRUE(host.removedAlbums.empty());
 }
 
